StepsWithin should return exactly the steps its caller can use. Today it passes the caller's step numbers through double, so a very large last can come back changed or beyond the given range. Rounding in the division can also drop the end step whose point lies right on the widened bound. If a negative margin pushes the bounds past each other, steps are still reported although nothing can be inside. Please fix these three cases. When the answer is false, leave first and last as the caller passed them. Ordinary walks must keep their present results.

StepsWithin takes a walk o + i d and a range of step numbers, and narrows that range to the steps that can touch a widened rectangle. It starts by converting first and last to double. NarrowToSlab then tightens low and high once per axis, and the result is cast back to int64_t through std::ceil and std::floor. The geometry is sound. The weak points are the two conversions, the division, and the swap of t0 and t1.

The conversions matter because a double holds whole numbers exactly only up to 2^53. Take a walk with dx and dy both 0 and a start inside the rectangle, with first 0 and last 9007199254740995. That last value is 2^53 + 3, which rounds to 9007199254740996 as a double. NarrowToSlab leaves it alone because nothing moves, so the function hands back a last one greater than the one it was given. With last equal to INT64_MAX it is worse: the double is 2^63, and casting 2^63 back to int64_t is undefined behaviour. The comment claiming that low and high lie within the original range is therefore not true for such values.

The division problem shows up with small numbers too. Take ox, oy and dy as 0, dx as 1.0 / 123, the rectangle 0, 0, 1, 1, margin 0, and steps 0 to 200. The double nearest to 1/123 is slightly above it, so the quotient 1 / dx rounds to just under 123 and std::floor gives 122. Yet 123 * dx rounds to exactly 1.0, which is the right bound and therefore inside. The present lines answer 0 to 122, although step 123 touches the rectangle. If the caller starts at step 123, the answer is even false.

The third case comes from the swap. It exists because a negative d meets max before min, but it also hides bounds that are in the wrong order to begin with. With the rectangle 0, 0, 9, 9 and margin -6, the widened bounds are 6 and 3 on both axes. A walk from the origin with dx and dy equal to 1 gets the quotients 6 and 3, which are swapped into 3 to 6, and the function returns true. No coordinate is both at least 6 and at most 3, so the right answer is false. Checking min against max before any division settles this for either sign of d.

For the large step numbers, I keep the caller's range out of floating point altogether. The slabs narrow an interval that starts at -2^63 to 2^63, which covers every int64_t. Only the quotients are then turned into whole numbers, and the comparison with first and last happens in 64-bit integers. In the stationary example, last stays 9007199254740995. For INT64_MAX, the untouched upper end of 2^63 maps to INT64_MAX instead of being cast.

That mapping must not invent a step. If low is at or above 2^63, or high is below -2^63, no int64_t lies in the interval, so the answer has to be false. Simply saturating both ends would turn a bound reached at step 1e30 into a claim about step INT64_MAX. At the lower end no special value is needed, because low never drops below -2^63 and that number casts exactly.

For the dropped end step, I evaluate the point itself. After the integer comparison, the step just before the lower end and the step just after the upper end are each tested as o + step * d against both axes, and taken in if they are inside. In the 1/123 walk the upper end becomes 123. Step 124 would lie beyond 1, and the test is made only once at each end anyway. A neighbour is tried only while it is still within the caller's range, so neither from - 1 nor to + 1 can overflow.

This requires NarrowToSlab to stop returning false when low exceeds high. In the variant that starts at step 123, the rounded interval holds no whole step of the caller's range, and only the neighbour test brings back 123. Emptiness is therefore decided at the very end, by comparing from with to. NarrowToSlab still returns false early for a walk that stands still outside the bounds, and now for crossed bounds as well.

I considered widening min and max by a small multiple of the machine epsilon. That would also admit steps whose computed points are outside, and the right slack depends on the size of o. A binary search over the computed points would avoid the division, but it costs many evaluations per call and could drop steps that are returned today. Repeating the neighbour test in a loop is also risky: with a tiny d and a start exactly on a bound, a huge number of steps share the same computed coordinate. One test per end covers the usual off-by-one from rounding at a fixed cost.

Ordinary walks keep their answers. For whole numbers that a double holds exactly, taking the maximum before or after std::ceil gives the same result, and the same goes for the minimum and std::floor. An interval from 3.2 to 5.9 still gives 4 to 5, and one from 3.2 to 3.8 still gives false. The only new steps are ones whose computed point is inside.

One thing does change on the false path. Today the 3.2 to 3.8 case writes 4 and 3 into first and last before returning false, whereas a failed slab leaves them alone. I work on local values and write them back only on success. The eyebrow and eyelash blocks act on the returned bool, so they probably never read the range after a false, but a single rule is easier to rely on.

Tests should pin the 1/123 walk from both step 0 and step 123, the stationary walk with last at 9007199254740995 and at INT64_MAX, and the margin of -6 with dx and dy both positive and both negative. They should also check that first and last are unchanged after a false, including in the case between two whole steps. A bound that is only reached beyond 2^63 deserves a case too, since that is where careless saturation would give a wrong true.

@@ -2,7 +2,8 @@
  * Sizes and empties the reusable marking grids and windows, and limits straight walks to the steps
  * that can touch a rectangle. Both Reset and Place free the marked cells while the old bounds
  * still hold, then take on the new rectangle, so that storage is reused without a full clear. A
- * rectangle too large for memory is refused before any cell is allocated.
+ * rectangle too large for memory is refused before any cell is allocated. The caller's step
+ * numbers are only compared as 64-bit integers, since a double would round the large ones.
  */
 #include "blocks/render/strand_grids.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 bool CutWorkRect(const CRectangle& rect, const CRectangle* clip, std::size_t cellBytes, CRectangle& cut)
@@ -79,20 +81,54 @@
 
 namespace {
 
-// Narrows [low, high] to the t for which o + t d lies within [min, max].
-bool NarrowToSlab(double o, double d, double min, double max, double& low, double& high)
+// 2^63: every int64_t lies in [-kStepLimit, kStepLimit), and both ends are exact doubles.
+constexpr double kStepLimit = 0x1p63;
+
+// One coordinate of a straight walk, o + t d, with the bounds it has to stay within.
+struct CWalkAxis {
+    double o;
+    double d;
+    double min;
+    double max;
+
+    // Whether the computed coordinate of a whole step lies within the bounds.
+    bool HoldsStep(int64_t step) const
+    {
+        const double at = o + static_cast<double>(step) * d;
+        return at >= min && at <= max;
+    }
+};
+
+// Narrows [low, high] to the t for which the axis lies within its bounds. False when no t can be
+// inside; low may end up above high, which the caller judges once the steps are whole.
+bool NarrowToSlab(const CWalkAxis& axis, double& low, double& high)
 {
+    // A negative margin can move the bounds past each other. The swap below would hide that.
+    if (axis.min > axis.max)
+        return false;
     // Without movement on this axis all t are inside or none; dividing could give 0 / 0.
-    if (d == 0.0)
-        return o >= min && o <= max;
-    double t0 = (min - o) / d;
-    double t1 = (max - o) / d;
+    if (axis.d == 0.0)
+        return axis.o >= axis.min && axis.o <= axis.max;
+    double t0 = (axis.min - axis.o) / axis.d;
+    double t1 = (axis.max - axis.o) / axis.d;
     // A negative d meets max first.
     if (t0 > t1)
         std::swap(t0, t1);
     low = std::max(low, t0);
     high = std::min(high, t1);
-    return low <= high;
+    return true;
+}
+
+// Rounds [low, high] inwards to whole steps: 3.2 to 5.9 gives 4 to 5, while 3.2 to 3.8 gives 4 and
+// 3, an empty range. low is at least -kStepLimit. False when no int64_t lies in the interval.
+bool WholeSteps(double low, double high, int64_t& from, int64_t& to)
+{
+    if (low >= kStepLimit || high < -kStepLimit)
+        return false;
+    from = static_cast<int64_t>(std::ceil(low));
+    // kStepLimit itself does not fit an int64_t.
+    to = high >= kStepLimit ? INT64_MAX : static_cast<int64_t>(std::floor(high));
+    return true;
 }
 
 } // namespace
@@ -103,15 +139,27 @@
     if (first > last || !std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(dx) ||
         !std::isfinite(dy) || !std::isfinite(margin))
         return false;
-    double low = static_cast<double>(first);
-    double high = static_cast<double>(last);
-    if (!NarrowToSlab(ox, dx, rect.left - margin, rect.right + margin, low, high) ||
-        !NarrowToSlab(oy, dy, rect.top - margin, rect.bottom + margin, low, high))
+    const CWalkAxis across{ox, dx, rect.left - margin, rect.right + margin};
+    const CWalkAxis down{oy, dy, rect.top - margin, rect.bottom + margin};
+    double low = -kStepLimit;
+    double high = kStepLimit;
+    int64_t from = 0;
+    int64_t to = 0;
+    if (!NarrowToSlab(across, low, high) || !NarrowToSlab(down, low, high) ||
+        !WholeSteps(low, high, from, to))
         return false;
-    // low and high lie within the original [first, last] here.
-    first = static_cast<int64_t>(std::ceil(low));
-    // Rounding inwards keeps whole steps only: 3.2 to 5.9 gives 4 to 5, while 3.2 to 3.8 gives 4
-    // and 3, hence false.
-    last = static_cast<int64_t>(std::floor(high));
-    return first <= last;
+    from = std::max(from, first);
+    to = std::min(to, last);
+    // A quotient can round to the wrong side of a whole number: 1 / (1.0 / 123) is just below 123,
+    // though step 123 lands on 1. So the step next to either end is tried by its own point.
+    const auto holds = [&](int64_t step) { return across.HoldsStep(step) && down.HoldsStep(step); };
+    if (from > first && holds(from - 1))
+        --from;
+    if (to < last && holds(to + 1))
+        ++to;
+    if (from > to)
+        return false;
+    first = from;
+    last = to;
+    return true;
 }
